The status page tests misbehave when something they depend on is missing. If the simulator reports no gateway at the requested address, the test keeps running with a page that was never set up, and it can crash the whole test program. The same happens when a reading whose colour is checked has no cell. Clicks are sent to a button even if the page hides it, and a successful retry is judged by an empty message alone. Such cases should fail the affected test with a clear reason. Please also cover the voltage limit on the unit that has no temperature.

These tests are meant to say what is wrong with the page, but several of them take for granted that the thing they look at exists. When it does not, the result is either a crash or a pass that means little. I want both replaced by an ordinary failure of the test concerned.

The first case is in `Start`. It checks the unit with `ASSERT_NE(Unit, nullptr)`, and a fatal googletest assertion returns only from the function it stands in. `Start` is a helper, so the test that called it carries on. By then `Host` has not been created and neither `Page.Initialise` nor `Page.SetData` has run. The next use of `Page.StatusForm` in the test dereferences a null pointer, the process dies, and the results of the remaining tests are lost.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in every test, and a new test that forgets it gets the old behaviour back without any warning. I prefer to throw a `std::runtime_error` from `Start`. By default googletest catches an exception that leaves a test body, reports it as a failure with its text, runs the tear-down and goes on to the next test. `SetLive` already depends on this in effect, because its `at` calls throw for an unknown network or unit.

The exception text carries the unit address. If unit 4 were not reported, the present line would say only that `Unit` is null, and a crash would follow. The new line says that no wireless gateway was reported at unit address 4, and the test ends there. It is still a failure in exactly the condition that the assertion checked, so the check is not weakened.

The second case is `Red`. It calls `item(Row, 1)->foreground()` directly, and its own comment admits that the row must already have a value cell. `QTableWidget::item` returns null for a cell that was never filled. Suppose a regression leaves out the supply voltage, so that row 2 has no value cell. `Red(2)` then dereferences null, and the process dies there.

The tempting repair is to let `Red` return false when there is no item. That would be worse than the crash, because half of its uses are `EXPECT_FALSE(Red(...))`, and these would pass for a reading that is not there. A missing value is neither red nor normal, so a `bool` has no room for it. An `AssertionResult` has the same weakness under `EXPECT_FALSE`.

I therefore replace it with `ValueColour`, which returns a short text: "red", "not red" or "(no value)". For the 76C and 3300mV of the first reading it gives "red" and "not red", the same verdicts as before. For the missing voltage it gives "(no value)", which matches neither expectation, and `EXPECT_EQ` prints both sides. It decides through `Cell`, so a cell that exists but holds no text counts as missing too.

The third case is the clicks. `QTest::mouseClick` gets the button without any question about whether a user could press it. A disabled button ignores the click, and the test then fails later on some unrelated expectation. A hidden button is probably worse: as far as I know, the event is delivered to the widget directly, so the handler runs all the same. The reset test would then pass with a page that never offers the reset.

`Press` checks `isVisibleTo` against the form and then `isEnabled`, and only after that does it click. I use `isVisibleTo` because the tests already judge the buttons that way, and it does not depend on the form being on screen. `Press` returns an `AssertionResult` that names the button by its text. Because the tests use it inside `ASSERT_TRUE` in their own bodies, the failure points at the line of the click and the test stops there. Here a fatal assertion does what is wanted.

The retry test has a quieter form of the same problem. After `ClearHooks` and the click, it only expects `Message()` to be empty. A page that hides its message and shows two empty grids satisfies that. The unit is the default unit 3, so after a good retry I expect 76C in red, 12 packets received and a visible reset button, as in a first reading that succeeds.

In the first test, the name of the third row is checked but not whether a value stands beside it. I add that the cell is not empty and leave its exact text open, since I have no basis in these lines for how the power is formatted. After the second reading I also check that row 2 reads 3301mV, so that its red colour belongs to the new value and not to a stale one.

The quiet unit allows one more useful case. Once it has a supply voltage, that is its only reading, and the test already finds 3000mV in row 1, where unit 3 has its temperature. A page that attached its limits to row numbers would judge the voltage by the temperature's range. Setting 3301mV must give red in row 1 and setting 3300mV must give a normal colour again, which are the same two values that pin the limit on unit 3. I make no claim about the colour at 3000mV, because I do not know the lower limit.

Everything stays inside this file, and the only new dependencies are the standard headers `<stdexcept>` and `<string>`. The order of the scripted answers does not change, so the reset test still sees one question and no command after a No, and one `ResetOpStats` after a Yes. I also add no separate test for the missing unit itself, since that would mean starting another simulator only to exercise the helper.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "QVA_DialogService.h"
 #include "QVA_TfrmWirelessUnitStatus.h"
@@ -60,7 +62,11 @@
     RegisterWirelessGui();
     StartWirelessSim(Address, StatusUnits);
     Unit = ReportedUnit<TKelvoWirelessGatewayUnit>(UnitAddress);
-    ASSERT_NE(Unit, nullptr);
+    // An ASSERT would end only this function, and the test would go on with a page that was never
+    // initialised. The exception ends the test itself as failed, and the other tests still run.
+    if (!Unit)
+      throw std::runtime_error("The simulator reported no wireless gateway at unit address " +
+                               std::to_string(UnitAddress));
     Host = std::make_unique<QWidget>();
     Host->show();
     Page.Initialise(Host.get());
@@ -71,8 +77,24 @@
     // A cell that was never filled has no item and reads as empty text.
     return item ? item->text().toStdString() : std::string();
   }
-  // The row must already have a value cell in column 1, as the item is used without a check.
-  bool Red(int Row) { return Page.StatusForm->grdParameters->item(Row, 1)->foreground().color() == QColor(Qt::red); }
+  // How the value of a reading is shown: "red", "not red", or "(no value)" when the row has none.
+  // A missing value is told apart from a normal one, so that expecting "not red" fails for a
+  // reading that is not there.
+  std::string ValueColour(int Row) {
+    QTableWidget* grid = Page.StatusForm->grdParameters;
+    if (Cell(grid, Row, 1).empty()) return "(no value)";
+    return grid->item(Row, 1)->foreground().color() == QColor(Qt::red) ? "red" : "not red";
+  }
+  // Clicks a button of the page as a user could: one that is hidden or disabled is not clicked, and
+  // the result says why.
+  ::testing::AssertionResult Press(QPushButton* Button) {
+    if (!Button->isVisibleTo(Page.StatusForm))
+      return ::testing::AssertionFailure() << "the button \"" << Button->text().toStdString() << "\" is hidden";
+    if (!Button->isEnabled())
+      return ::testing::AssertionFailure() << "the button \"" << Button->text().toStdString() << "\" is disabled";
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
   void SetLive(const std::string& Name, const std::string& Value, int32_t UnitAddress = 3) {
     // This changes the simulated unit only; the page keeps showing the old value until it reads
     // again.
@@ -109,10 +131,11 @@
   EXPECT_EQ(Cell(grid, 2, 0), "Processor Supply Voltage");
   EXPECT_EQ(Cell(grid, 2, 1), "3300mV");
   EXPECT_EQ(Cell(grid, 3, 0), "Last Packet Received Power");
+  EXPECT_NE(Cell(grid, 3, 1), "");
   // With the second reading below, this pins both limits: 76 is red and 75.9 is not, 3300 is
   // normal and 3301 is red.
-  EXPECT_TRUE(Red(1));
-  EXPECT_FALSE(Red(2));
+  EXPECT_EQ(ValueColour(1), "red");
+  EXPECT_EQ(ValueColour(2), "not red");
   EXPECT_EQ(Cell(Page.StatusForm->grdOpStats, 1, 0), "Total packets received");
   EXPECT_EQ(Cell(Page.StatusForm->grdOpStats, 1, 1), "12");
   EXPECT_EQ(Page.StatusForm->Message(), "");
@@ -124,14 +147,15 @@
   // Back in range, read again with the button: the normal colour returns.
   SetLive("UnitTemperature", "75.9c");
   SetLive("UnitSupplyVoltage", "3301mv");
-  QTest::mouseClick(Page.StatusForm->btnUpdateStatus, Qt::LeftButton);
+  ASSERT_TRUE(Press(Page.StatusForm->btnUpdateStatus));
   EXPECT_EQ(Cell(grid, 1, 1), "75.9C");
-  EXPECT_FALSE(Red(1));
-  EXPECT_TRUE(Red(2));
+  EXPECT_EQ(ValueColour(1), "not red");
+  EXPECT_EQ(Cell(grid, 2, 1), "3301mV");
+  EXPECT_EQ(ValueColour(2), "red");
 
   // Statistics that cannot be read: 3088, the grid keeps what it showed.
   Sim->OverrideReply("OpStats$", {"[{id}] 401 Bad object or device ID"});
-  QTest::mouseClick(Page.StatusForm->btnUpdateStatus, Qt::LeftButton);
+  ASSERT_TRUE(Press(Page.StatusForm->btnUpdateStatus));
   EXPECT_EQ(Messages(), (std::vector<int>{WirelessUnitNotAccessibleMessage}));
   EXPECT_EQ(Cell(Page.StatusForm->grdOpStats, 1, 1), "12");
 }
@@ -148,8 +172,14 @@
   EXPECT_FALSE(Page.StatusForm->btnResetOpStats->isVisibleTo(Page.StatusForm));
   // With the hooks gone the unit answers again, and the same button serves as the retry.
   Sim->ClearHooks();
-  QTest::mouseClick(Page.StatusForm->btnUpdateStatus, Qt::LeftButton);
+  ASSERT_TRUE(Press(Page.StatusForm->btnUpdateStatus));
   EXPECT_EQ(Page.StatusForm->Message(), "");
+  // A page with empty grids has no message either, so the retry must also have brought the
+  // readings and the statistics.
+  EXPECT_EQ(Cell(Page.StatusForm->grdParameters, 1, 1), "76C");
+  EXPECT_EQ(ValueColour(1), "red");
+  EXPECT_EQ(Cell(Page.StatusForm->grdOpStats, 1, 1), "12");
+  EXPECT_TRUE(Page.StatusForm->btnResetOpStats->isVisibleTo(Page.StatusForm));
 }
 
 TEST_F(WirelessStatusPage, ResettingTheStatisticsAsksFirstAndNoSendsNothing) {
@@ -161,11 +191,11 @@
   // The answer is queued before the click, because the question is asked and answered while the
   // click is being handled.
   Dialogs.AnswerNextErrorDialog(2);  // No
-  QTest::mouseClick(Page.StatusForm->btnResetOpStats, Qt::LeftButton);
+  ASSERT_TRUE(Press(Page.StatusForm->btnResetOpStats));
   EXPECT_EQ(Messages(), (std::vector<int>{ResetOpStatsQuestion}));
   EXPECT_TRUE(Commands().empty()) << ::testing::PrintToString(Commands());
   Dialogs.AnswerNextErrorDialog(1);  // Yes
-  QTest::mouseClick(Page.StatusForm->btnResetOpStats, Qt::LeftButton);
+  ASSERT_TRUE(Press(Page.StatusForm->btnResetOpStats));
   const std::vector<std::string> sent = Commands();
   // Only the reset command is counted, so other commands sent after a Yes do not matter, but a
   // second reset would fail.
@@ -188,10 +218,22 @@
 
   SetLive("UnitSupplyVoltage", "3000mv", 4);
   SetLive("OpStats", "{PacketsReceived=3}", 4);
-  QTest::mouseClick(Page.StatusForm->btnUpdateStatus, Qt::LeftButton);
+  ASSERT_TRUE(Press(Page.StatusForm->btnUpdateStatus));
   EXPECT_EQ(Page.StatusForm->Message(), "");
   EXPECT_EQ(Cell(Page.StatusForm->grdParameters, 1, 1), "3000mV");
   EXPECT_EQ(Cell(Page.StatusForm->grdOpStats, 1, 1), "3");
   // The reset button appears only now that there are statistics to reset.
   EXPECT_TRUE(Page.StatusForm->btnResetOpStats->isVisibleTo(Page.StatusForm));
-}
+
+  // The voltage is the only reading of this unit and stands in row 1, where unit 3 has its
+  // temperature. The safe range goes with the reading and not with the row.
+  EXPECT_EQ(Cell(Page.StatusForm->grdParameters, 1, 0), "Processor Supply Voltage");
+  SetLive("UnitSupplyVoltage", "3301mv", 4);
+  ASSERT_TRUE(Press(Page.StatusForm->btnUpdateStatus));
+  EXPECT_EQ(Cell(Page.StatusForm->grdParameters, 1, 1), "3301mV");
+  EXPECT_EQ(ValueColour(1), "red");
+  SetLive("UnitSupplyVoltage", "3300mv", 4);
+  ASSERT_TRUE(Press(Page.StatusForm->btnUpdateStatus));
+  EXPECT_EQ(Cell(Page.StatusForm->grdParameters, 1, 1), "3300mV");
+  EXPECT_EQ(ValueColour(1), "not red");
+}
